Tests save dialog pictures with savePicture, and cutOffTexts lists the texts that do not fit as "object name: text". A widget without an object name gives only ": text", so finding the spot in the picture means searching by eye. Please add an opt-in: when the environment variable KYLN_DIALOG_MARK_CUT_OFF is set, and is neither empty nor "0", savePicture also writes name-cut-off.png beside name.png, with a red frame round each cut-off text that shows in the picture. If there is none, no such copy should remain from an earlier run. Without the variable, both functions behave as today.

savePicture shows the widget, processes events, grabs it, hides it and writes the grab as name.png into pictureFolder(). cutOffTexts shows the widget the same way, goes through its visible children and returns a string for each text that is too wide for its room or sits in a widget lower than one line. One function produces a picture for a person, the other a list for a check, and nothing connects them.

The weak spot is the entry that cutOffTexts builds: w->objectName() + ": " + text. The widget pointer is at hand there but is dropped, so the position is lost. If a label without an object name has the text "Shift along X", the entry is ": Shift along X". If a dialog has three labels with that text, the three entries are identical, and the picture does not help to tell them apart.

So the need is for the picture itself to show the place. Everything required already exists at the moment savePicture holds the shown widget: the layout is done, and the same measurement that cutOffTexts performs can run on it. What is missing is a form of the result that keeps the widget as well as the text.

I therefore split the search from the reporting. The loop becomes an internal function, findCutOffTexts, which takes a widget that is already shown and returns pairs of widget and text. cutOffTexts keeps its signature, shows the widget, formats each pair with the same expression as before, hides the widget and returns the list. The order is the order of the loop, which does not change, so tests that compare the result with an empty QStringList get what they get now.

I could instead have savePicture call cutOffTexts and look the widgets up again by object name. That fails for exactly the unnamed widgets that cause the trouble, and it would show and hide the dialog a second time. Putting coordinates into the returned strings is no better, because it changes a documented format that tests compare. Sharing the search avoids both problems and guarantees that the frames and the list follow one rule.

The marking has to be optional. Somebody may compare the plain pictures between runs, and extra files in the folder would surprise them. pictureFolder() already takes its setting from the environment, so a second variable, KYLN_DIALOG_MARK_CUT_OFF, fits the way these pictures are controlled and needs no new parameter on savePicture. I treat an empty value and "0" as off, so that a script can switch the option off without unsetting the variable.

I write the frames into a second file, name-cut-off.png, and not into name.png. The plain picture then has the same content whether or not the option is on, and the folder listing alone tells which dialogs have a problem. savePicture saves the plain picture first and paints on a copy of the pixmap afterwards, so the frames cannot reach name.png.

A second file brings the question of stale copies. If KYLN_DIALOG_PICTURES points to a folder that outlives the run, a dialog that has been repaired would keep its old marked copy and still look broken. With the option on, savePicture therefore removes that copy when it has nothing to frame. With the option off, it neither writes nor removes a marked copy, because a run that did not ask for marks should leave those files alone.

For the position I walk from the cut-off widget up to the pictured one, shift the rectangle by pos() at each level and intersect it with the parent's rectangle. The intersection matters inside a scroll area. Take a label 40 pixels wide at x = 80 in a viewport 100 pixels wide: only the 20 pixels from x = 80 to x = 100 show. Without clipping, the frame would run across whatever lies to the right of the viewport. A label scrolled out completely gives an empty rectangle and gets no frame, although cutOffTexts still lists it.

Child widgets that are windows of their own need care too. findChildren returns them and their contents, and the list includes their texts today, which I keep. Their pos() is not relative to the parent, though, and the grab does not contain them. So a widget whose window() differs from that of the pictured widget gets no frame. Because of that test, the walk to the pictured widget crosses no window boundary and always ends there.

As an example, take a label without an object name at (10, 20) directly in the dialog, 40 by 16 pixels, whose text needs 55 pixels. Today savePicture writes name.png and nothing in it points to the label. With the option on, the shown part is the rectangle at (10, 20) of 40 by 16 pixels, and the pen is 2 pixels wide. Drawing it one pixel further in on each side puts the stroke exactly along the inner edge of the label. The frame does not touch neighbouring widgets, although it may cover the outermost pixels of the text. The result goes to name-cut-off.png. If the label is later widened to 60 pixels, nothing is cut off, and the next run with the option on deletes that copy.

On a screen with a device pixel ratio other than 1, the grabbed pixmap carries that ratio and QPainter works in logical coordinates on it, so widget coordinates need no conversion. The painter has to be ended before the pixmap is saved, so I call end() explicitly.

The return value of savePicture keeps its meaning for a run without the variable: false for an empty grab or a file that cannot be written. With the option on, it is also false when the marked copy cannot be written, or when a stale one cannot be removed. Somebody who asked for the marks should learn that they are missing or out of date. A cut-off text by itself does not make savePicture return false, because judging the layout remains the job of cutOffTexts. Some tests grab a dialog themselves and save it under pictureFolder(); those pictures do not pass through savePicture and get no marked copy.

A test could pin this down with a small widget holding one label that is too narrow. With the variable set, savePicture should return true and both files should exist, with a red pixel at the label's corner in the marked copy only. After the label is widened, a second call should leave only name.png. With the variable set to "0", no marked copy should appear. In each of these cases cutOffTexts should return the same strings as it does now.

@@ -16,12 +16,16 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QSettings>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -221,16 +225,21 @@
     return folder;
 }
 
-bool savePicture(QWidget& widget, const QString& name)
-{
-    widget.show();
-    QApplication::processEvents();
-    const QPixmap picture = widget.grab();
-    widget.hide();
-    return !picture.isNull() && picture.save(pictureFolder() + "/" + name + ".png", "PNG");
-}
-
 namespace {
+
+// A text that does not fit, and the widget it stands in.
+struct CutOffText {
+    const QWidget* widget = nullptr;
+    QString text;
+};
+
+// Whether savePicture also writes a copy with the cut-off texts framed:
+// $KYLN_DIALOG_MARK_CUT_OFF is set, and neither empty nor "0".
+bool markedCopiesWanted()
+{
+    const QByteArray value = qgetenv("KYLN_DIALOG_MARK_CUT_OFF");
+    return !value.isEmpty() && value != "0";
+}
 
 // The room a button gives its text: the style's contents rectangle of the
 // button, less its icon.
@@ -252,13 +261,10 @@
     return room;
 }
 
-} // namespace
-
-QStringList cutOffTexts(QWidget& widget)
-{
-    widget.show();
-    QApplication::processEvents();
-    QStringList cut;
+// The texts cut off inside the widget, which is shown and laid out.
+QList<CutOffText> findCutOffTexts(const QWidget& widget)
+{
+    QList<CutOffText> cut;
     for (QWidget* w : widget.findChildren<QWidget*>()) {
         if (!w->isVisible())
             continue;
@@ -284,8 +290,82 @@
         plain.remove(QLatin1Char('&'));
         // Too narrow for the text, or too low for a line of it.
         if (w->fontMetrics().horizontalAdvance(plain) > room || w->height() < w->fontMetrics().height())
-            cut.append(w->objectName() + ": " + text);
-    }
+            cut.append(CutOffText{w, text});
+    }
+    return cut;
+}
+
+// The part of w that shows inside the widget, in the widget's coordinates:
+// what the parents between them clip away (a scroll area's viewport) is
+// left out. Both are in the same window.
+QRect shownPart(const QWidget* w, const QWidget& widget)
+{
+    QRect part = w->rect();
+    for (const QWidget* inner = w; inner != &widget; inner = inner->parentWidget()) {
+        part.translate(inner->pos());
+        part &= inner->parentWidget()->rect();
+    }
+    return part;
+}
+
+// Where the cut-off texts stand in a picture of the shown widget. Child
+// windows are not in the picture, nor is what is scrolled out of sight.
+QList<QRect> cutOffFrames(const QWidget& widget)
+{
+    QList<QRect> frames;
+    for (const CutOffText& c : findCutOffTexts(widget)) {
+        if (c.widget->window() != widget.window())
+            continue;
+        const QRect part = shownPart(c.widget, widget);
+        if (!part.isEmpty())
+            frames.append(part);
+    }
+    return frames;
+}
+
+// Saves the picture with the red frames drawn on it; without any frame,
+// removes the copy that an earlier run left at the path. False when the
+// file cannot be written or removed.
+bool saveMarkedCopy(QPixmap picture, const QList<QRect>& frames, const QString& path)
+{
+    if (frames.isEmpty())
+        return !QFile::exists(path) || QFile::remove(path);
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    // One pixel in, so that the pen stays inside the widget's edge.
+    for (const QRect& frame : frames)
+        painter.drawRect(frame.adjusted(1, 1, -1, -1));
+    painter.end();
+    return picture.save(path, "PNG");
+}
+
+} // namespace
+
+bool savePicture(QWidget& widget, const QString& name)
+{
+    const bool marked = markedCopiesWanted();
+    widget.show();
+    QApplication::processEvents();
+    const QPixmap picture = widget.grab();
+    QList<QRect> frames;
+    if (marked)
+        frames = cutOffFrames(widget);
+    widget.hide();
+    if (picture.isNull())
+        return false;
+    const QString path = pictureFolder() + "/" + name;
+    if (!picture.save(path + ".png", "PNG"))
+        return false;
+    return !marked || saveMarkedCopy(picture, frames, path + "-cut-off.png");
+}
+
+QStringList cutOffTexts(QWidget& widget)
+{
+    widget.show();
+    QApplication::processEvents();
+    QStringList cut;
+    for (const CutOffText& c : findCutOffTexts(widget))
+        cut.append(c.widget->objectName() + ": " + c.text);
     widget.hide();
     return cut;
 }
